The tests for leaving the game do not tie the exit to the key press or close click that should cause it. An exit that comes long after Ctrl+Esc during help, or before the close button is pressed, would still pass. The test that claims Ctrl+Esc works from anywhere presses it at a single moment. The close-button test's player answers instantly, so the waits for a key are hardly ever hit.

Please make these tests check that the exit follows its cause, promptly where Ctrl+Esc is pressed during play, and exercise the moments they claim to cover. The game itself must not change.

Leaving the game is the one thing a player must always be able to do, so the tests for it should fail when the exit is late, early or caused by something else. As they stand, several of them record that an exit happened and say little about when it happened relative to the press.

The clearest case is the test for Ctrl+Esc during help and during the sound notice. It stores `rt.Now()` in `pressed_at` inside the catch block, so despite its name the variable holds the time of the exit. The only check on it is `EXPECT_GT(pressed_at, 0)`. The virtual clock has moved on long before a question is waiting, so that check holds for practically any exit. The time of the Ctrl+Esc press is computed inline as `rt.Now() + 200'000` and then lost.

An example shows what this lets through. Suppose the question waits at 12'000'000 microseconds, so Ctrl+Esc is scripted for 12'200'000, and the game leaves only at 15'000'000 with the help overlay still showing. Today the status is 0, the overlay check holds and 15'000'000 is greater than 0, so the test passes. If the press time is kept in `quit_at`, the exit must fall from 12'200'000 up to but not including 12'300'000, and the same run fails.

I replace the `pressed` flag with `quit_at`, which starts at -1 and is set when the player scripts the press. One variable then answers both questions the player has: whether the press is already scripted, and when it comes. The two branches scripted the same Ctrl+Esc separately, so I fold them together, and only the first key differs between help and the notice. The delays of 200'000 for Ctrl+Esc and 10'000 for Shift+Esc stay as they are, so both scenarios are the same as before.

The test named for leaving from anywhere scripts one press at 30'000'000. Its player types a space while the question number is 0, so by that time the game is probably just waiting for the first answer. That is a useful case, but it is not "anywhere". I keep it unchanged under a name that says what it covers, and give the old name to a test that presses Ctrl+Esc at many moments of play.

The new test uses `ScriptedPlayer`, because it already knows how to pass the title and how to answer both kinds of question. On question 1 the plan scripts Ctrl+Esc `delay` microseconds ahead and then keeps answering, wrong on odd questions and right on even ones. The delay runs from 50'000 in steps of 370'000 while it is below 9'000'000, which makes 25 moments. That should carry the press through feedback, the choice of the next question and later questions typing out.

I run those moments twice, without and with the tune. The tune matters because the runtime makes a distinction for handlers that leave the game: they may run even while `PlayMusic` or `Tone` waits for room in the queue, when ordinary handlers may not. With the tune on, the queue is busy, and the press may also land while the sound notice shows. The plan types Shift+Esc ahead of the first answer to get there.

A plan that answers for ever has a hazard. If Ctrl+Esc were ignored, the game would simply start new rounds and the test would hang instead of failing. So the plan returns `Move::kStop` once the clock is more than 1'000'000 microseconds past `quit_at`. `Play` catches the end of the script and returns normally, and the `ADD_FAILURE` after it reports that the game went on. An exit travels as `runtime::ProgramExit`, which goes through `Play` to the catch block, where the status is checked as well.

For the bound on lateness I choose 100'000 microseconds in both Ctrl+Esc tests. The press is delivered when the virtual clock reaches its time, and the handler runs at the next poll point, which should be much closer than that. A tighter figure would pin down how often each part of the game polls, which is not the subject here. The lower bound is exact, since nothing may end the game before the press.

The close-button test has the opposite gap. It checks only `platform.Now() - close_at < 20'000`, which is a signed difference. If the program ended at 6'000'000 while `close_at` is 18'500'000, the difference is -12'500'000 and the check passes. An added `EXPECT_GE(platform.Now(), close_at)` rejects that run. The 20'000 limit stays, so a late exit is caught just as it is now.

That test also promises to cover answers and help, but its player types every key with no idle time. The headless platform delivers such a press as soon as the game waits, so a wait for an answer or for help's key takes no virtual time. A closing that falls between 0 and 40'000'000 in steps of 370'000 can then meet such a wait only by coincidence. What it meets in practice is the drawing, the feedback and the notice.

I therefore give each key an idle time of 400'000 microseconds. Being longer than the step of 370'000, it means that a wait which begins well inside the range contains at least one closing. The alternative is a much finer step, but waits of zero length would still be missed however fine it is, and the number of runs would grow for nothing. The order of the keys stays the same. The slower player gets through fewer questions in the same span, and I accept that because 40 seconds should still reach help. I assert no count of phases, so it is worth confirming once that help does come up in that span.

The last exit test runs the whole program with a space followed by Ctrl+Esc after 1'000'000 microseconds of waiting, and checks only for status 0. An exit on the space alone would satisfy it. `platform.IdleTime()` counts the virtual time spent waiting for the player, so requiring at least 1'000'000 shows that the program lived until the second press was due. I prefer it to `Now()`, because the title's own drawing also advances the clock and could hide an early exit.

All of this stays within the tests, and the one check that goes, `EXPECT_GT(pressed_at, 0)`, is implied by the new lower bound because `quit_at` is always at least 200'000 once it is set. What the tests now pin down is that Ctrl+Esc ends the game no earlier than its press and within 100'000 microseconds of it, through play, help and the notice, and that the close button never appears to work before it is pressed. The added runs cost little, because the headless clock jumps instead of sleeping.

@@ -179,6 +179,38 @@
 }
 
 TEST_F(GameRun, CtrlEscEndsTheGameFromAnyWhere) {
+  // From the first answer into the questions after it, without and with the tune: every 0.37 s.
+  for (const bool tune_on : {false, true}) {
+    for (runtime::Micros delay = 50'000; delay < 9'000'000; delay += 370'000) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Ctrl+Esc after " << delay << " us, tune " << (tune_on ? "on" : "off"));
+      HeadlessPlatform platform;
+      runtime::Runtime rt(platform);
+      GameState s;
+      runtime::Micros quit_at = -1;
+      ScriptedPlayer player(platform, rt, s, [&](int n) {
+        if (n == 1) {
+          quit_at = rt.Now() + delay;
+          platform.PressAt(quit_at, keys::CtrlEsc());
+          if (tune_on) platform.Type(keys::ShiftEsc());
+        }
+        // Ctrl+Esc went unheard: stop here, or the game would be played for ever.
+        if (rt.Now() > quit_at + 1'000'000) return Move::kStop;
+        return n % 2 ? Move::kWrong : Move::kRight;
+      });
+      try {
+        player.Play();
+        ADD_FAILURE() << "the game went on";
+      } catch (const runtime::ProgramExit& leaving) {
+        EXPECT_EQ(leaving.status, 0);
+      }
+      EXPECT_GE(rt.Now(), quit_at);
+      EXPECT_LT(rt.Now(), quit_at + 100'000);
+    }
+  }
+}
+
+TEST_F(GameRun, CtrlEscEndsTheGameWhileAnAnswerIsAwaited) {
   platform_.PressAt(30'000'000, keys::CtrlEsc());
   platform_.SetPlayer([this](HeadlessPlatform&) {
     if (s_.questionNumber == 0) platform_.Type(keys::Char(' '));
@@ -247,37 +279,36 @@
     HeadlessPlatform platform;
     runtime::Runtime rt(platform);
     GameState s;
-    bool pressed = false;
+    runtime::Micros quit_at = -1;  // when Ctrl+Esc is pressed; -1 until that is scripted
     platform.SetPlayer([&](HeadlessPlatform& p) {
       if (s.questionNumber == 0) {
         p.Type(keys::Char(' '));
-      } else if (pressed) {
+      } else if (quit_at >= 0) {
         return true;  // let time pass until Ctrl+Esc arrives
-      } else if (during_help) {
-        pressed = true;
-        p.Type(keys::F1());
-        p.PressAt(rt.Now() + 200'000, keys::CtrlEsc());  // while help waits for a key
       } else {
-        pressed = true;
-        p.PressAt(rt.Now() + 10'000, keys::ShiftEsc());
-        p.PressAt(rt.Now() + 200'000, keys::CtrlEsc());  // while "SOUND ON" shows
+        quit_at = rt.Now() + 200'000;  // while help waits for a key, or while "SOUND ON" shows
+        if (during_help) {
+          p.Type(keys::F1());
+        } else {
+          p.PressAt(rt.Now() + 10'000, keys::ShiftEsc());
+        }
+        p.PressAt(quit_at, keys::CtrlEsc());
       }
       return true;
     });
-    runtime::Micros pressed_at = 0;
     try {
       RunGame(rt, s);
       FAIL() << "the game went on";
     } catch (const runtime::ProgramExit& exit) {
       EXPECT_EQ(exit.status, 0);
-      pressed_at = rt.Now();
     }
     if (during_help) {
       EXPECT_TRUE(ScriptedPlayer::HelpShowing(rt.screen()));
     } else {
       EXPECT_EQ(rt.screen().CellText(22, 36, 8), "SOUND ON");
     }
-    EXPECT_GT(pressed_at, 0);
+    EXPECT_GE(rt.Now(), quit_at) << (during_help ? "during help" : "during the notice");
+    EXPECT_LT(rt.Now(), quit_at + 100'000) << (during_help ? "during help" : "during the notice");
   }
 }
 
@@ -296,24 +327,28 @@
   for (runtime::Micros close_at = 0; close_at < 40'000'000; close_at += 370'000) {
     HeadlessPlatform platform;
     int question = 0;
+    // The player takes longer over each key than the step of `close_at`, so that the waits for a
+    // key do not slip between two closings.
+    const runtime::Micros thinking = 400'000;
     platform.SetPlayer([&](HeadlessPlatform& p) {
       switch (++question % 4) {
         case 0:
-          p.Type(keys::F1());
+          p.Type(keys::F1(), thinking);
           break;
         case 1:
-          p.Type(keys::ShiftEsc());
-          p.Type("b");
+          p.Type(keys::ShiftEsc(), thinking);
+          p.Type("b", thinking);
           break;
         default:
-          p.Type("x");
-          p.Type(keys::Enter());
+          p.Type("x", thinking);
+          p.Type(keys::Enter(), thinking);
           break;
       }
       return true;
     });
     platform.CloseAt(close_at);
     EXPECT_EQ(PlayProgram(platform), 0) << close_at;
+    EXPECT_GE(platform.Now(), close_at) << "ended before the close at " << close_at;
     EXPECT_LT(platform.Now() - close_at, 20'000) << "closed late at " << close_at;
   }
 }
@@ -323,6 +358,7 @@
   platform.Type(keys::Char(' '));
   platform.Type(keys::CtrlEsc(), 1'000'000);
   EXPECT_EQ(PlayProgram(platform), 0);
+  EXPECT_GE(platform.IdleTime(), 1'000'000) << "ended before Ctrl+Esc was pressed";
 }
 
 }  // namespace
